`--present` takes its media IDs only as a comma-separated list on the command line. That is awkward when a demo keeps its IDs in a file or another command produces them. Let `--present -` read the IDs from standard input, one per line, ignoring blank lines and surrounding whitespace. Input without any ID should be a usage error. Comma-separated lists must keep working as they do.

The `--present` branch has a single source for its IDs: it takes the next argument, splits it at commas and checks that each piece has 16 characters. Someone with IDs in a file, one per line, has to join them with commas in the shell first. The value `-` is free to carry a new meaning, because today it splits into one piece of length 1 and ends in "--present takes 16-character IDs, not '-'" with status 2. No argument that is accepted now changes its meaning.

I prefer `-` as a value of the existing option over a separate option. It is the usual command-line convention for standard input, and it leaves the option's name and the way it takes a value as they are. The length check runs over `present` after the list is filled, so IDs from standard input go through the same loop and get the same message. Only the filling of the list has to branch.

The dangerous case is empty input. A comma-separated value always yields at least one piece, and an empty one fails the length check. Standard input can yield no ID at all, and then the loop has nothing to reject. As far as I know, the code further down recognises the client mode by `present` not being empty, so an empty file would probably start a simulator instead of presenting anything. I therefore return a usage error as soon as the list comes back empty.

For the reading itself, a small helper collects characters up to a line feed or the end of input, trims the line and keeps it if something is left. Trimming also removes the carriage return of files with CRLF line ends, which would otherwise make every ID 17 characters long. A last line without a line feed still counts. Take the input "0000000000000001", a blank line and "0000000000000002" with no final line feed: the present code never reads it and rejects `-`, while the new code gets a list of two IDs. A line "0000000000000001,0000000000000002" is 33 characters long and is refused with the existing message, since the format is one ID per line. The IDs are collected until the input ends and are not passed on line by line, so the usage text says so. Reading happens while the arguments are parsed, which means a mistake in a later argument is reported only after the input has ended. I accept that, because the alternative is an extra flag carried through the rest of `main`.

A test should pin down the two-ID input above, the same input with CRLF line ends, input with only blank lines giving status 2, a line of the wrong length giving status 2, and an ordinary comma-separated list. `PresentChannel::present` already takes a list, so it needs no change, but how it copes with a very long list still has to be checked, since piped input makes such lists easier to produce.

@@ -20,7 +20,7 @@
 const char kUsage[] =
     "usage: vr12sim [--devices DIR] COMn [--register-every SECONDS] [--ids ID,...]\n"
     "               [--table N] [--burst ID] [--pace] [--trace] [--tcp PORT]\n"
-    "       vr12sim [--devices DIR] COMn --present ID[,ID...]\n"
+    "       vr12sim [--devices DIR] COMn --present ID[,ID...]|-\n"
     "       vr12sim --help | --version\n"
     "Simulates a VR-12 controller on a pseudo-terminal linked as DIR/COMn\n"
     "(default DIR: $VR12COMM_DEVICES, else ~/.config/vr12comm/devices).\n"
@@ -31,7 +31,29 @@
     "nobody has, tried at the door). SIGUSR2 pulls the line for 5 s, then plugs it\n"
     "back under the same link.\n"
     "With --present, the simulator already serving COMn registers each medium\n"
-    "(16-character media IDs), one after another, as if it were held to its reader.\n";
+    "(16-character media IDs), one after another, as if it were held to its reader.\n"
+    "With --present -, the IDs are read from standard input, one per line, until it\n"
+    "ends; blank lines are skipped.\n";
+
+// Reads standard input to its end and returns its lines without surrounding whitespace, blank ones
+// left out. The last line counts even without a line feed; the lengths are left to the caller.
+QList<QByteArray> idsFromStdin() {
+    QList<QByteArray> ids;
+    QByteArray line;
+    for (;;) {
+        const int c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            line.append(char(c));
+            continue;
+        }
+        line = line.trimmed();
+        if (!line.isEmpty())
+            ids.append(line);
+        line.clear();
+        if (c == EOF)
+            return ids;
+    }
+}
 
 // Prints the reason, quoting the offending argument when one is given, then the whole usage text,
 // and returns exit status 2 for main to pass on.
@@ -99,7 +121,15 @@
             if (burstId.size() != 16)
                 return usageError("--burst takes a 16-character ID, not", argv[i]);
         } else if (a == "--present" && hasValue) {
-            present = QByteArray(argv[++i]).split(',');
+            const QByteArray value = argv[++i];
+            if (value == "-") {
+                present = idsFromStdin();
+                // An empty list would pass the length check below without a word.
+                if (present.isEmpty())
+                    return usageError("--present - found no IDs on standard input");
+            } else {
+                present = value.split(',');
+            }
             for (const QByteArray& id : present)
                 if (id.size() != 16)
                     return usageError("--present takes 16-character IDs, not", id.constData());
